With --control, two kinds of bad input are handled poorly. After "error: control line too long", the rest of the same line is taken as a new command and gets a second answer, so a script loses track of which answer belongs to which line. A last line that is unfinished when the input closes vanishes without a word. An overlong line should get one error, and an unfinished last line should get one too.

The handler collects bytes in controlPending, answers every complete line, and then compares what is left with kMaxControlLine, which is 64 * 1024, or 65536. When the remainder is longer, it clears controlPending and prints "error: control line too long". Nothing records that the sender is still in the middle of that line, so the next bytes look like the start of a fresh one. The other gap is at the end of the input: when read() returns 0, the handler disables the notifier and returns, whatever controlPending still holds.

Take one line of 70000 "x" characters, and suppose 69632 of them have arrived when the size is checked. Today the error is printed and the buffer is emptied. The remaining 368 characters and the line end then reach controlCommand() as a line of their own, so one line gets two answers. If the tail happens to spell a valid command, it is even carried out. With the change, the tail is dropped up to and including its "\n", and the line gets only the error. For the second gap, take "abc" without a line end followed by a close: today nothing is printed, and afterwards the answer is "error: control line without a line end".

For the overlong line I need one piece of state that outlives a single activation, so I keep a bool beside controlPending, which the lambda already captures by reference. While it is set, the handler looks for the first "\n". If there is none, it discards everything and returns, so memory use stays bounded as before. If there is one, it drops the text up to that point and lets the existing loop answer whatever follows. Keeping the overlong text until its end arrives would also give one answer, but it would defeat the purpose of the limit.

For the unfinished line I considered passing it to controlCommand() anyway. I prefer to refuse it, because a writer that dies halfway through leaves a fragment that could mean something else than the full command. The error tells a person who merely forgot the line end what is missing. If the input closes while an overlong line is being skipped, controlPending is empty, so no second error appears. The new message needs its own fflush(), because this branch returns before the flush at the end of the handler. The notifier is still disabled there, and the simulator still runs on.

A test should send an overlong line and a normal command after it, and expect exactly two answers, the first being the existing error text. It should also cover the case where the tail and the next command arrive in one read. Another test should close the input after "abc" and expect the new error, and a third should close it after a complete line and expect no extra output.

@@ -407,6 +407,9 @@
     // Holds what has arrived of a line until its end comes. The lambda captures it by reference,
     // which works because it lives in main() beyond app.exec().
     QByteArray controlPending;
+    // Set once a line has been answered as too long, until its line end comes: what arrives in
+    // between is the rest of that line, not a command of its own.
+    bool controlSkipping = false;
     if (p.isSet(control)) {
         controlIn = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(controlIn.get(), &QSocketNotifier::activated, &app, [&] {
@@ -418,10 +421,28 @@
                 // A closed input stays readable, so the notifier would fire without end if left
                 // enabled. The simulator itself runs on.
                 controlIn->setEnabled(false);
+                // A last line without its end may be only part of a command, so it is refused and
+                // not carried out. An overlong line has had its answer and left nothing here.
+                if (!controlPending.isEmpty()) {
+                    controlPending.clear();
+                    std::printf("error: control line without a line end\n");
+                    std::fflush(stdout);
+                }
                 return;
             }
             controlPending.append(buf, int(n));
             int nl;
+            if (controlSkipping) {
+                nl = controlPending.indexOf('\n');
+                if (nl < 0) {
+                    // The overlong line goes on; nothing of it is kept.
+                    controlPending.clear();
+                    return;
+                }
+                // The overlong line ends here; what follows it is read as usual.
+                controlPending.remove(0, nl + 1);
+                controlSkipping = false;
+            }
             // One read may bring several lines or part of one: "a\nb\nc" answers a and b and keeps
             // c for the next read.
             while ((nl = controlPending.indexOf('\n')) >= 0) {
@@ -436,6 +457,8 @@
             // This bounds the memory used when a sender never ends its line.
             if (controlPending.size() > kMaxControlLine) {
                 controlPending.clear();
+                // Its remainder is still to come and must not be answered again.
+                controlSkipping = true;
                 std::printf("error: control line too long\n");
             }
             // Sends the answers of this batch at once, for a program that waits for each before it
